When a step inside one of the file-output test callbacks fails, the test output rarely says which step it was or why. A failed mapping shows up as a generic I/O error, and its own message is lost. Two writes ignore their result, so the refusal test can pass even though nothing was written before the refusal. Please make the failure text name the step that failed inside the callback and give its reason, and make a failed write in those callbacks fail the test. The existing checks and the expected results should stay as they are.

The tests do their work inside callbacks that receive a descriptor and can hand back only a `std::error_code`. In the start-over test, two calls to `write_to` and one to `empty_file` all end in a plain `return e`. The assertion after the callback prints `ec.message()`, which is the same text whichever of the three calls produced the code. Someone reading a failed run therefore learns the kind of error but not the step, and has to reproduce the failure to find out.

Mapping loses more. `MappedFile::map` returns a `base::Result`, whose `error()` holds a sentence about the failure. The callbacks that check `mapped` discard that sentence and return `std::errc::io_error`, so any mapping failure reads as a generic input/output error. In the mapping test the outcome is poorer still, because `ASSERT_FALSE(ec)` there prints no message text of its own. If the empty file cannot be mapped, `empty_size` simply stays at 1, and nothing explains why.

The two writes cast to `(void)` are the more serious gap. In the refusal test, a failed write of "half" goes unnoticed: the callback still returns `operation_canceled`, the old file is still there, and the test passes. It then proves only that refusing an untouched temporary file is harmless, while its purpose is to refuse one that already holds some content. That write should be allowed to fail the test.

I want the step and its reason reported where the failure happens, with an error code still returned. A small function, `failed_at`, can call `ADD_FAILURE()` with a step name and the reason, then return the code. `ADD_FAILURE()` suits this because it records a failure without returning, so it works in a function that returns a value. The `ASSERT_` macros would not compile there, since they contain a bare `return`. Two overloads cover the two kinds of reason: one takes a `std::error_code` and passes it on, and the other takes the mapping's sentence and returns `io_error`, as the callbacks do now.

An alternative is to capture a string in each test, set it before every step and stream it into the final assertion. That needs another variable per test and an assignment that is easy to forget, and it would not make the ignored writes count. Writing `ADD_FAILURE()` out at every step would give the exact source line, but it would turn each one-line check into a block. With the shared function the reported line lies inside `failed_at`, so the step names have to be distinct enough to find the place on their own.

Suppose the write of "mapped" fails because the disk is full. Under the present lines the callback carries on and maps a file that is probably still empty, so the visible symptom is `whole` being "" where "mapped" is expected. Under the new lines the output says "writing the text failed: " followed by the system's message for that error, and the callback returns the code. For a mapping failure in the start-over test, the present output has only the message for `io_error`, whereas the new output also has "mapping the new text failed: " and the sentence from `mapped.error()`.

The empty mapping needs slightly different treatment. Today a failure there does not stop the callback, so the mapping of the written text is still exercised. Returning early would give up that second check, so I report the failure and continue. `empty_size` then keeps its starting value of 1, and the later comparison with 0 still fails as it does now. The variable declared in the `if` condition is also in scope in the `else` branch, so `empty.error()` can be read there.

No new test case is needed, because the change concerns what the existing ones report and the two writes they overlook. On a run where every step succeeds, `failed_at` is not called and the same values are compared as before. The refusal itself must not go through `failed_at`, because `operation_canceled` is the result that test wants. I also attach `ec.message()` to that comparison and to the bare assertion in the mapping test, so that an unexpected code is readable as text in both. `<system_error>` and the gtest header already provide what the new code uses, so the includes can stay as they are.

@@ -30,18 +30,34 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A callback can hand back only an error code, which does not tell one step from another. This
+// names the step in the test's output too, and passes the code on so that the write still fails.
+// The line reported is the one in here, so each step needs a name of its own.
+std::error_code failed_at(std::string_view step, const std::error_code& e) {
+  ADD_FAILURE() << step << " failed: " << e.message();
+  return e;
+}
+
+// A mapping fails with a sentence instead of a code: the sentence is shown, and a general code
+// stands for it in what the callback returns.
+std::error_code failed_at(std::string_view step, const std::string& why) {
+  ADD_FAILURE() << step << " failed: " << why;
+  return std::make_error_code(std::errc::io_error);
+}
+
 TEST(WriteFileAtomicallyWith, a_write_started_over_and_read_back_leaves_only_the_last) {
   TempDir dir;
   write_text(dir / "a.pdf", "old");
   std::string seen;
   const std::error_code ec = write_file_atomically_with(dir / "a.pdf", [&](int fd) {
-    if (auto e = write_to(fd, bytes_of("a first try that is longer"))) return e;
+    if (auto e = write_to(fd, bytes_of("a first try that is longer")))
+      return failed_at("writing the first try", e);
     // Emptying has to drop the 26 bytes and also bring writing back to the start. Otherwise "new"
     // would be read back with old text or zero bytes around it.
-    if (auto e = empty_file(fd)) return e;
-    if (auto e = write_to(fd, bytes_of("new"))) return e;
+    if (auto e = empty_file(fd)) return failed_at("emptying the file", e);
+    if (auto e = write_to(fd, bytes_of("new"))) return failed_at("writing the new text", e);
     auto mapped = MappedFile::map(fd);
-    if (!mapped) return std::make_error_code(std::errc::io_error);
+    if (!mapped) return failed_at("mapping the new text", mapped.error());
     // Copied out, since the mapping goes out of scope when the callback returns.
     seen = text_of(mapped->bytes());
     return std::error_code{};
@@ -56,10 +72,11 @@
   TempDir dir;
   write_text(dir / "a.pdf", "old");
   const std::error_code ec = write_file_atomically_with(dir / "a.pdf", [&](int fd) {
-    (void)write_to(fd, bytes_of("half"));
+    // Without these bytes the refusal would be tested on an untouched temporary file.
+    if (auto e = write_to(fd, bytes_of("half"))) return failed_at("writing before refusing", e);
     return std::make_error_code(std::errc::operation_canceled);
   });
-  EXPECT_EQ(ec, std::errc::operation_canceled);
+  EXPECT_EQ(ec, std::errc::operation_canceled) << ec.message();
   EXPECT_EQ(read_text(dir / "a.pdf"), "old");
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"a.pdf"});
 }
@@ -72,16 +89,19 @@
   const std::error_code ec = write_file_atomically_with(dir / "b", [&](int fd) {
     // mmap refuses a length of zero, so an empty file is a case of its own and must give an empty
     // span.
-    if (auto empty = MappedFile::map(fd)) empty_size = empty->bytes().size();
-    (void)write_to(fd, bytes_of("mapped"));
+    if (auto empty = MappedFile::map(fd))
+      empty_size = empty->bytes().size();
+    else
+      failed_at("mapping the empty file", empty.error());  // the text below is still tried
+    if (auto e = write_to(fd, bytes_of("mapped"))) return failed_at("writing the text", e);
     auto mapped = MappedFile::map(fd);
-    if (!mapped) return std::make_error_code(std::errc::io_error);
+    if (!mapped) return failed_at("mapping the text", mapped.error());
     // The bytes are read through the new object, so the mapping has to survive the move.
     MappedFile moved = std::move(*mapped);
     whole = text_of(moved.bytes());
     return std::error_code{};
   });
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(empty_size, 0u);
   EXPECT_EQ(whole, "mapped");
   EXPECT_FALSE(MappedFile::map(-1).ok());
